When OK in the port setup dialog refuses an entry, the user gets a message but must then find the offending text box and clear it by hand. After a refused board file, port argument, TCK delay or device count, the cursor should be in that box with its text selected, ready to be retyped.

ok() can stop in three ways: port_choice_problem finds something wrong with a changed port choice, parse_tck_delay yields nothing, or apply_port_setup_form returns false. In each case the user is told through the prompts and ok() returns, but it does nothing to the keyboard focus. If the user clicked OK, the focus is probably still on that button. The dialog has several text boxes, so the user has to work out from the message which one to go back to.

ok() is the right place to fix this, because it knows which check failed. The TCK delay and the device count each have a single box. A refused port choice has to be mapped to its box: kSim goes to board_file_, the "ppdev" backend to ppdev_device_, and "remote" to remote_server_. Any other backend takes no typed argument, so the focus stays where it is. A small local lambda does the focusing and selecting, which avoids a new member that the header would have to declare. I move the focus after the prompt returns, so the message still comes first and the cursor is in place when its box closes.

With "abc" as the TCK delay, the user today gets the "is not a number of nanoseconds" error and ok() returns with the focus untouched. With the change the error is the same, but tck_delay_ then has the focus with "abc" selected, so typing 500 replaces it. With "61" as the device count, apply_port_setup_form gives its warning for more than 60 devices and returns false, and now count_box_ is focused with "61" selected. An empty board file name simply leaves the cursor in the empty box.

The order of the checks, their messages and the path that accepts the form stay as they are. A test should script the prompts, press OK with one bad entry at a time, and check the dialog's focusWidget() and the box's selectedText(). It should also check that a valid form still closes the dialog. The two pointers for the backend boxes are probably null only when the port table lacks that backend, and then chosen.backend cannot name it.

@@ -279,10 +279,23 @@
   // so an unchanged port is not checked again.
   const bool port_changed = chosen.kind != port_choice_.kind || chosen.backend != port_choice_.backend ||
                             chosen.argument != port_choice_.argument;
+  // Puts the cursor in a refused entry with its text selected, so typing replaces it.
+  const auto return_to = [](QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+  };
   if (port_changed) {
     const std::string problem = ui::port_choice_problem(chosen);
     if (!problem.empty()) {
       prompts_.error(problem);
+      // The other backends have no text box to go back to.
+      if (chosen.kind == ui::PortChoice::Kind::kSim) {
+        return_to(board_file_);
+      } else if (chosen.backend == "ppdev") {
+        return_to(ppdev_device_);
+      } else if (chosen.backend == "remote") {
+        return_to(remote_server_);
+      }
       return;
     }
   }
@@ -292,6 +305,7 @@
   const std::optional<std::int64_t> tck_delay = ui::parse_tck_delay(delay_text);
   if (!tck_delay) {
     prompts_.error("TCK delay: '" + delay_text + "' is not a number of nanoseconds from 0 to 1000000000.");
+    return_to(tck_delay_);
     return;
   }
 
@@ -302,7 +316,11 @@
                                          : engine::CableKind::RelayCable;
   // The device count text is checked and applied here and reported through the prompts on failure;
   // the TCK delay is stored only after this succeeds, and the port choice only after accept().
-  if (!ui::apply_port_setup_form(programmer_, form, count_box_->text().toStdString(), prompts_)) return;
+  if (!ui::apply_port_setup_form(programmer_, form, count_box_->text().toStdString(), prompts_)) {
+    // The count is the only entry the form can be refused for.
+    return_to(count_box_);
+    return;
+  }
 
   programmer_.settings.tck_delay_ns = *tck_delay;
   accept();
